The profile chart prints the form deviation f_fα and the slope deviation f_Hα under each flank, but nothing in the panels shows where these numbers come from. The reader sees only the bare traces over the grid and has to guess the tilt and the waviness by eye. Gear measuring records draw the mean line and the two parallels that enclose the trace. Please show these for the thread's profile in both panels. They must stay inside their own panel and lie under the traces. The grid, the scales, the labels and the traces must stay as they are.

The chart draws two panels, one per flank. Each panel has the two horizontal ends of the evaluation range, five vertical grid lines, the flat profile in dashed lines and the thread profile in thick lines. Below the panel it prints `t.total`, `t.form` and `t.slope`. The traces and the numbers come from the same `FlankProfile`, yet nothing on the paper connects them.

For the total deviation this is tolerable. The design profile is a vertical line in this chart, so the extreme readings of a trace can be judged directly against the vertical grid. The slope and form deviations refer to another line, the mean line, which is usually tilted. The slope deviation is how far the mean line moves sideways over the evaluation range. The form deviation is the distance between two parallels to the mean line that just enclose the trace. Without these lines the two numbers cannot be checked against the picture.

So I want three more straight lines per panel, all for the thread, because the printed numbers are the thread's. Adding the same lines for the flat profile would double the clutter in a panel only 178 pixels wide, and no number under the panel would refer to them.

The first decision is where the tilt comes from. I could fit a least-squares line to the samples again, but the result already carries `slope`, and that is the value printed below. A second fit could drift away from the printed number if the generation ever changes its method. Dividing `slope` by the length of the profile's roll range gives the gradient, so the drawn line moves sideways by exactly the printed f_Hα before it is cut to two places. The sign fits as well: `slope` is positive with more material toward the tip, a deviation is positive with more material, and the roll length grows toward the tip.

The gradient alone does not place the line. A least-squares line passes through the point of the average roll length and the average deviation, so I use that point. The two parallels then follow from the smallest and the largest distance of a sample from the mean line. The distances average to zero, so one extreme is at most zero and the other is at least zero, and both can start from zero. Their spread should equal the printed f_fα, provided the generation uses the same mean line, which it probably does.

Take a thread flank with roll lengths 10, 20 and 30 mm and deviations 2, 9 and 4 micrometres. The average point is 20 mm and 5 micrometres, and the fitted slope deviation is 2 micrometres. Today the panel shows only a bent line through the three points. With the change, the mean line runs from 4 micrometres at 10 mm to 6 micrometres at 30 mm. The distances from it are -2, 4 and -2, so the parallels run from 2 to 4 and from 8 to 10 micrometres. They lie 6 micrometres apart, which is the form deviation.

In pixels, with 9 the largest deviation of the four profiles, the step is 5 and the reach is 10. The 79 pixels on each side of the zero line then make 7.9 pixels per micrometre. The left panel has its zero line at 97, so the mean line goes from 128.6 at the bottom to 144.4 at the top. That sideways shift of 15.8 pixels is the 2 micrometres of f_Hα, and it is large enough to see.

The scale is chosen from the samples, and the ends of a parallel can lie further out than any sample. With deviations 0, 10 and 6 at the same roll lengths, the reach is again 10, but the upper parallel ends at 13 micrometres. In the left panel that is about pixel 199.7, while the panel ends at 186 and the next one begins at 194. Unclipped, the line would run into the other flank's panel.

I could include the parallels in the search for the largest deviation, but that would change the step and the grid numbers of charts that are fine today. Clipping the three lines to the panel's box is the smaller intervention. The lines keep their true direction, and only the part beyond the panel disappears. `save` and `restore` around them keep the clip away from the traces and the labels.

The present code passes `centre`, `perMicrometre`, `bottomY`, `perMillimetre` and `from` separately to `drawTrace`. The new lines need the same five values plus the panel's other three edges for the clip, and a list of eight neighbouring doubles is easy to mix up. I therefore gather them in a `ChartScale`, which maps a roll length and a deviation to a pixel much as `View` does for the section. It keeps the existing formulas: the margin of 10 pixels, the zero line in the panel's middle and the roll length growing upwards. Traces and grid lines therefore land where they do now.

The grid moves into its own function, so the loop in `drawChart` states the layers in order: grid, evaluation lines, flat trace, thread trace. The file's rule is that reference lines come before the generated profile, and the new lines are reference lines. The parallels are thin solid lines. The mean line is dash-dotted like the zero line, since both are lines that deviations are measured from. The thread's thick trace goes on last and stays the most prominent line.

One edge case needs care. The roll range comes from the thread's right flank, which must not be empty, but an empty left flank simply draws no trace today. Computing a gradient from it would read the ends of an empty vector. A profile with fewer than two samples therefore gets no evaluation lines, and the panel stays as it is now. Two samples with different roll lengths are enough for a gradient.

Some comments must follow the code. The one on the roll range names `perMillimetre`, the one in `niceStep` says that `drawChart` divides by the step, and the opening comment says the chart does its own scaling. All three would be wrong afterwards. The warning about swapping the two results should also mention the evaluation lines, since they would come from the wrong result too. The signatures of the public functions stay, so the window and the sheet that show the chart need no change and simply get the extra lines.

A test should render a chart from a hand-made thread profile such as the first example and look for ink on the mean line and on both parallels, at a height where neither the trace nor a grid line passes. A second case with the deviations 0, 10 and 6 on the right flank should find nothing in the gap between the panels at the height where the upper parallel would cross it. The labels and their ink boxes should be the same as before, which the label watch of the drafting library can report.

@@ -3,8 +3,8 @@
  * two-panel chart of flank deviations. The two public functions return a Drawing made of a name, a
  * size and a callback, and the geometry is worked out when that callback runs. Both painters first
  * measure the data, fit a scale to the fixed size, then draw reference lines before the generated
- * profile so that the profile lies on top. Section points reach pixels through a View; the chart
- * does its own scaling.
+ * profile so that the profile lies on top. Section points reach pixels through a View, the
+ * chart's points through the ChartScale of their panel.
  */
 #include "drawings/WheelDrawings.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "drafting/Drafting.h"
 #include "generation/WheelOutline.h"
@@ -53,6 +54,33 @@
     QPointF polar(double radius, double angle) const {
         return (*this)(radius * std::sin(angle), radius * std::cos(angle));
     }
+};
+
+// One panel of the profile chart. A deviation in micrometres runs to the right from the zero line
+// in the panel's middle, a roll length in millimetres upwards from the panel's bottom.
+struct ChartScale {
+    double left = 0;  // the panel's edges, pixels
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    double from = 0;  // the roll length at `bottom`
+    double to = 1;    // the roll length at `top`
+    double reach = 1;  // the deviation of the outermost grid lines
+
+    double centre() const { return (left + right) / 2; }
+    // The 10 pixels keep the outermost grid lines inside the panel: a panel is 178 pixels wide, so
+    // the reach takes 79 on each side of the zero line.
+    double x(double deviation) const {
+        return centre() + deviation * (((right - left) / 2 - 10) / reach);
+    }
+    // Longer rolls lie higher, since pixel y grows downwards.
+    double y(double roll) const {
+        return bottom - (roll - from) * ((bottom - top) / (to - from));
+    }
+    QPointF operator()(double roll, double deviation) const {
+        return QPointF(x(deviation), y(roll));
+    }
+    QRectF box() const { return QRectF(QPointF(left, top), QPointF(right, bottom)); }
 };
 
 struct Circle {
@@ -181,7 +209,7 @@
 double niceStep(double span) {
     // Span 7 gives raw 3.5 and a step of 5; span 14 gives raw 7, past 5, so the last return gives
     // 10. The lower bound of 1e-3 matters for a zero span, which would otherwise make the step 0,
-    // and drawChart divides by it.
+    // and ChartScale divides by the reach, which is twice the step.
     const double raw = std::max(span, 1e-3) / 2;
     const double power = std::pow(10, std::floor(std::log10(raw)));
     for (double m : {1.0, 2.0, 5.0})
@@ -189,14 +217,11 @@
     return 10 * power;
 }
 
-// Each roll value needs a deviation at the same index. Roll `from` lies on bottomY and longer
-// rolls lie above it, since pixel y grows downwards.
-void drawTrace(QPainter& painter, const generation::FlankProfile& p, double centre,
-               double perMicrometre, double bottomY, double perMillimetre, double from) {
+// Each roll value needs a deviation at the same index.
+void drawTrace(QPainter& painter, const generation::FlankProfile& p, const ChartScale& scale) {
     QPainterPath path;
     for (std::size_t i = 0; i < p.roll.size(); ++i) {
-        const QPointF q(centre + p.deviation[i] * perMicrometre,
-                        bottomY - (p.roll[i] - from) * perMillimetre);
+        const QPointF q = scale(p.roll[i], p.deviation[i]);
         if (i == 0)
             path.moveTo(q);
         else
@@ -205,11 +230,82 @@
     painter.drawPath(path);
 }
 
+// The lines a flank's slope and form deviations are read from: the mean line of the trace and the
+// two parallels to it that just enclose the trace.
+struct EvaluationLines {
+    double middleRoll = 0;       // mm, a point of the mean line
+    double middleDeviation = 0;  // micrometres, the same point
+    double gradient = 0;         // micrometres per millimetre of roll
+    double lower = 0;            // micrometres from the mean line to the parallels,
+    double upper = 0;            // lower <= 0 <= upper
+
+    double meanAt(double roll) const { return middleDeviation + gradient * (roll - middleRoll); }
+};
+
+// The tilt is taken from the profile's own slope deviation rather than fitted again, so that the
+// mean line always agrees with the number printed under the panel. A least-squares line passes
+// through the averages of its points, which places it. The ends of the roll must differ.
+EvaluationLines evaluationLinesOf(const generation::FlankProfile& p) {
+    const auto average = [](const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) /
+               static_cast<double>(values.size());
+    };
+    EvaluationLines lines;
+    lines.middleRoll = average(p.roll);
+    lines.middleDeviation = average(p.deviation);
+    lines.gradient = p.slope / (p.roll.back() - p.roll.front());
+    for (std::size_t i = 0; i < p.roll.size(); ++i) {
+        const double offset = p.deviation[i] - lines.meanAt(p.roll[i]);
+        lines.lower = std::min(lines.lower, offset);
+        lines.upper = std::max(lines.upper, offset);
+    }
+    return lines;
+}
+
+// The mean line dash-dotted, its two parallels thin. A parallel's end can lie further out than
+// any point of the trace, beyond the reach, so the lines are clipped to their panel.
+void drawEvaluationLines(QPainter& painter, const generation::FlankProfile& p,
+                         const ChartScale& scale) {
+    if (p.roll.size() < 2) return;  // no trace to evaluate
+    const EvaluationLines lines = evaluationLinesOf(p);
+    const auto drawParallel = [&](double offset) {
+        const double first = p.roll.front();
+        const double last = p.roll.back();
+        painter.drawLine(scale(first, lines.meanAt(first) + offset),
+                         scale(last, lines.meanAt(last) + offset));
+    };
+    painter.save();
+    painter.setClipRect(scale.box(), Qt::IntersectClip);
+    painter.setPen(thinPen());
+    drawParallel(lines.lower);
+    drawParallel(lines.upper);
+    painter.setPen(dashDotPen());
+    drawParallel(0);
+    painter.restore();
+}
+
+// The evaluation range's ends and the grid of the deviation's steps.
+void drawGrid(QPainter& painter, const ChartScale& scale, double step) {
+    painter.setPen(thinPen());
+    for (double y : {scale.top, scale.bottom})
+        painter.drawLine(QPointF(scale.left, y), QPointF(scale.right, y));
+    // Five grid lines, of which -2, 0 and 2 get numbers: at step 5 these are -10, 0 and 10.
+    for (int i = -2; i <= 2; ++i) {
+        const double x = scale.x(i * step);
+        painter.setPen(i == 0 ? dashDotPen() : dashedPen());
+        painter.drawLine(QPointF(x, scale.top - 6), QPointF(x, scale.bottom + 6));
+        painter.setPen(thinPen());
+        if (i % 2 == 0)
+            drawLabel(painter, QPointF(x, scale.bottom + 18), number(i * step, step < 1 ? 1 : 0),
+                      Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+}
+
 void drawChart(QPainter& painter, const generation::WheelResult& flat,
                const generation::WheelResult& thread) {
     const QSize size = ProfileChartSize;
     // Both panels take their range from the thread's right flank, so its roll must not be empty
-    // and its ends must differ, or perMillimetre would divide by zero.
+    // and its ends must differ, or ChartScale would divide by zero.
     const double from = thread.right.roll.front();
     const double to = thread.right.roll.back();
     double largest = 0;
@@ -221,12 +317,12 @@
     // profiles: 7 gives step 5 and reach 10.
     const double reach = 2 * step;  // micrometres from the zero line to a panel's edge
     const double panel = (size.width() - 3 * Margin) / 2;
-    const double topY = 34;
-    const double bottomY = size.height() - 100;
-    const double perMillimetre = (bottomY - topY) / (to - from);
-    // The 10 pixels keep the outermost grid lines inside the panel: a panel is 178 pixels wide, so
-    // the reach takes 79 on each side of the zero line.
-    const double perMicrometre = (panel / 2 - 10) / reach;
+    ChartScale scale;  // its left and right edges are set for each panel below
+    scale.top = 34;
+    scale.bottom = size.height() - 100;
+    scale.from = from;
+    scale.to = to;
+    scale.reach = reach;
 
     painter.setFont(letteringFont());
     const struct {
@@ -236,34 +332,26 @@
     } flanks[] = {{QT_TRANSLATE_NOOP("WheelDrawings", "Правый профиль"), flat.right, thread.right},
                   {QT_TRANSLATE_NOOP("WheelDrawings", "Левый профиль"), flat.left, thread.left}};
     for (int k = 0; k < 2; ++k) {
-        const double x0 = Margin + k * (panel + Margin);
-        const double centre = x0 + panel / 2;
+        scale.left = Margin + k * (panel + Margin);
+        scale.right = scale.left + panel;
         painter.setPen(thinPen());
-        drawLabel(painter, QPointF(centre, 14),
+        drawLabel(painter, QPointF(scale.centre(), 14),
                   QCoreApplication::translate("WheelDrawings", flanks[k].title),
                   Qt::AlignHCenter | Qt::AlignVCenter);
-        // The evaluation range's ends and the grid of the deviation's steps.
-        for (double y : {topY, bottomY}) painter.drawLine(QPointF(x0, y), QPointF(x0 + panel, y));
-        // Five grid lines, of which -2, 0 and 2 get numbers: at step 5 these are -10, 0 and 10.
-        for (int i = -2; i <= 2; ++i) {
-            const double x = centre + i * step * perMicrometre;
-            painter.setPen(i == 0 ? dashDotPen() : dashedPen());
-            painter.drawLine(QPointF(x, topY - 6), QPointF(x, bottomY + 6));
-            painter.setPen(thinPen());
-            if (i % 2 == 0)
-                drawLabel(painter, QPointF(x, bottomY + 18), number(i * step, step < 1 ? 1 : 0),
-                          Qt::AlignHCenter | Qt::AlignVCenter);
-        }
+        const generation::FlankProfile& t = flanks[k].thread;
+        drawGrid(painter, scale, step);
+        // Only the thread's lines, since the deviations printed below are the thread's.
+        drawEvaluationLines(painter, t, scale);
         painter.setPen(dashedPen());
-        drawTrace(painter, flanks[k].flat, centre, perMicrometre, bottomY, perMillimetre, from);
+        drawTrace(painter, flanks[k].flat, scale);
         painter.setPen(thickPen());
-        drawTrace(painter, flanks[k].thread, centre, perMicrometre, bottomY, perMillimetre, from);
+        drawTrace(painter, t, scale);
         painter.setPen(thinPen());
-        const generation::FlankProfile& t = flanks[k].thread;
-        drawLabel(painter, QPointF(x0 + 4, bottomY + 36),
+        drawLabel(painter, QPointF(scale.left + 4, scale.bottom + 36),
                   "F_{α} " + number(t.total, 2) + "  f_{fα} " + number(t.form, 2),
                   Qt::AlignLeft | Qt::AlignVCenter);
-        drawLabel(painter, QPointF(x0 + 4, bottomY + 52), "f_{Hα} " + number(t.slope, 2),
+        drawLabel(painter, QPointF(scale.left + 4, scale.bottom + 52),
+                  "f_{Hα} " + number(t.slope, 2),
                   Qt::AlignLeft | Qt::AlignVCenter);
     }
     painter.setPen(thinPen());
@@ -286,7 +374,7 @@
 }
 
 // Both results have the same type, so swapping them still compiles but exchanges the line styles
-// and takes the roll range and the printed deviations from the wrong one.
+// and takes the roll range, the evaluation lines and the printed deviations from the wrong one.
 Drawing profileChartDrawing(const generation::WheelResult& flat,
                             const generation::WheelResult& thread) {
     return {QStringLiteral("wheel-profile-chart"), ProfileChartSize,
